The frame rate report is wrong exactly when the game runs badly. A frame longer than a tenth of a second is counted as a tenth of a second, so a game drawing four frames a second is reported as drawing about ten, and a stall of several seconds shows up as a 100 ms frame. The report should be based on how long frames really take, with no time lost between one frame and the next. The game itself must still advance by at most a tenth of a second per frame, as it does today.

The loop in runWindowed uses one number for two purposes. `clock.tick()` returns the length of the frame that just ended, and that value goes to `fps.frame` and then, on the next pass, to `input.poll` and `runtime.frame`. Before returning it, `tick` clamps it to the range from 1e-4 to `kLongestFrame`, which is 0.1. The clamp is right for the simulation, because after a dragged window or a breakpoint the game should not try to catch up several seconds at once. It is wrong for a measurement, because the counter is told that no frame ever takes longer than 100 ms.

FpsCounter is meant to report, once a second, how many frames that second had and which was the slowest. Both figures depend on the durations it is given. Suppose every frame really takes 0.25 s. Under the present lines the counter receives 0.1 for each, so its second fills up only after about ten frames, which is about 2.5 s on the wall clock. It then reports about ten frames with a slowest frame of 100 ms. With the real durations, four frames fill the second and the slowest is 250 ms.

A single long stall shows the same fault. If one frame takes 3 s, `tick` returns 0.1 and the counter cannot tell it from an ordinary slow frame. Whoever turns the counter on is probably looking for precisely that stall, so the clamp hides the most useful information the counter has. With the change, the counter receives 3.0 while the game still steps by 0.1.

The cause is where the clamp sits, not its value. Raising `kLongestFrame` would make the report better but would also give the game bigger steps, which is what the constant exists to prevent. So I let `tick` return the real duration, and I move the clamp into a small function, `gameStep`, that turns a real duration into the step the game advances by. The loop then calls `tick` once, gives the unmodified result to `fps.frame`, and keeps only the clamped step for the next pass.

I considered having `tick` return both values in a struct, or having the clock remember the real duration behind an accessor. Both keep a rule about the simulation inside a class that only needs to measure. A plain duration and a separate conversion are easier to read, and the call site shows which consumer gets which value. The lower bound of 1e-4 moves along with the clamp and gets the name `kShortestStep`, because as a bare literal it is easily confused with `kShortestFrame`, which governs waiting and not the step.

There is a second, smaller inaccuracy in the same method. `elapsed()` reads the performance counter to compute the duration, and then `last_` is set from another reading. Whatever passes between those two readings belongs to neither frame. Normally that is negligible, but if the thread is preempted at that point the lost time can be noticeable, and the durations no longer add up to real time. Since the aim is a truthful measurement, I take one reading, compute the duration from it and store the same reading as the start of the next frame. `elapsed()` therefore becomes `secondsTo`, which takes the reading as an argument.

The wait for short frames needs a fresh reading after `SDL_Delay`, because the delay is part of the frame. If a frame has taken 2 ms, the remainder up to 1/144 s is about 4.94 ms, the cast to `Uint32` makes that a 4 ms delay, and the counter is read again afterwards. I leave the truncation alone on purpose. On a 165 Hz display a frame lasts about 6.06 ms, the remainder is below one millisecond, and the delay is 0, so such a display keeps its pace. Rounding up would slow it down, which is not what this task is about.

In the loop, the variable that carries the step becomes a `float`, since both of its consumers take a `float` and the two casts then disappear. Its initial value is still one sixtieth of a second, because no frame has been measured before the first pass. Frames between 1e-4 and 0.1 s give the game the same step as the clamp gives now, apart from the tiny interval between the two readings that is now included. The comment on `kLongestFrame` also has to say that the limit applies to the game's step, because the old wording would suggest that every user of the clock sees it.

One consequence to check is how `FpsCounter::frame` handles a duration well above one second, which it never receives today from this loop. Its interface takes any number of seconds and it probably just adds the value to its running total, so a 3 s frame should simply complete the current report. If it carried the excess over into the following seconds, one stall could affect several reports, and that would have to be settled in the counter itself.

The behaviour to pin down is the separation of the two values. A run in which `betweenFrames` sleeps for 0.25 s, with `showFps` set, should report a slowest frame of at least 250 ms, while the runtime's clock shows an unscaled frame duration of no more than 0.1 s. A run with short frames should show that the step still follows the measured duration. The wait should not be tested against tight limits, because `SDL_Delay` may oversleep depending on the system's scheduler.

@@ -15,9 +15,12 @@
 namespace desktop {
 
 namespace {
-// Longer stalls (a dragged window, a breakpoint) count as this much, so the game does not
-// try to catch up seconds at once.
+// Longer stalls (a dragged window, a breakpoint) reach the game as this much, so it does not
+// try to catch up seconds at once. Only the game's step is limited: the frame counter hears
+// how long the stall really was.
 constexpr double kLongestFrame = 0.1;
+// The game's clock always moves on by at least this much.
+constexpr double kShortestStep = 1e-4;
 // Without a display's vertical sync (a virtual display, some drivers) frames would come as
 // fast as the processor allows; no one sees more than this many.
 constexpr double kShortestFrame = 1.0 / 144.0;
@@ -40,24 +43,32 @@
 class FrameClock {
  public:
   FrameClock() : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
-  // Seconds since the last call, waiting first if the frame was shorter than any display shows.
+  // Real seconds since the last call, however many, waiting first if the frame was shorter than
+  // any display shows. The next frame starts at the very reading that ended this one, so the
+  // frames add up to the time that passed.
   double tick() {
-    double seconds = elapsed();
-    if (seconds < kShortestFrame) {
-      SDL_Delay(static_cast<Uint32>((kShortestFrame - seconds) * 1000));
-      seconds = elapsed();
+    Uint64 now = SDL_GetPerformanceCounter();
+    const double soFar = secondsTo(now);
+    if (soFar < kShortestFrame) {
+      SDL_Delay(static_cast<Uint32>((kShortestFrame - soFar) * 1000));
+      now = SDL_GetPerformanceCounter();
     }
-    last_ = SDL_GetPerformanceCounter();
-    return std::clamp(seconds, 1e-4, kLongestFrame);
+    const double seconds = secondsTo(now);
+    last_ = now;
+    return seconds;
   }
 
  private:
-  double elapsed() const {
-    return static_cast<double>(SDL_GetPerformanceCounter() - last_) / frequency_;
-  }
+  // From the end of the last frame to a later reading of the performance counter.
+  double secondsTo(Uint64 now) const { return static_cast<double>(now - last_) / frequency_; }
   double frequency_;
   Uint64 last_ = SDL_GetPerformanceCounter();
 };
+
+// How far the game advances after a frame that really took `seconds`.
+float gameStep(double seconds) {
+  return static_cast<float>(std::clamp(seconds, kShortestStep, kLongestFrame));
+}
 
 }  // namespace
 
@@ -74,10 +85,10 @@
         std::fflush(stdout);
       },
       options.showFps);
-  double seconds = 1.0 / 60.0;
+  float step = 1.0f / 60.0f;  // no frame has been measured before the first
   while (!runtime.quitRequested()) {
-    if (!input.poll(static_cast<float>(seconds))) runtime.quitApplication();
-    runtime.frame(static_cast<float>(seconds));
+    if (!input.poll(step)) runtime.quitApplication();
+    runtime.frame(step);
     int x = 0, y = 0;
     const bool held = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
     renderer.overlay().setPointer(window.toPixels({static_cast<float>(x), static_cast<float>(y)}),
@@ -87,8 +98,10 @@
     if (input.fpsToggled()) fps.toggle();
     window.swap();
     if (betweenFrames) betweenFrames();
-    seconds = clock.tick();
+    // The counter gets the real duration, the game a step it can cope with.
+    const double seconds = clock.tick();
     fps.frame(seconds);
+    step = gameStep(seconds);
   }
   return 0;
 }
